In English, the MEGA banner reads "1 MEGA opportunities need your attention" when the count is one, which is ungrammatical in a prominent line of the panel. For a single opportunity it should use the singular. Other counts and the other three languages should keep their present wording.

megaBanner() turns the count into digits and joins them to fixed text in each of the four languages. The English text is always " MEGA opportunities need your attention", whatever the number is. A count of 3 therefore reads correctly, but a count of 1 gives "1 MEGA opportunities need your attention", where both the noun and the verb are wrong. The opportunity panel sets this string directly as the text of its banner button, so nothing corrects it later. A single MEGA signal is an ordinary case, so the mistake is probably seen often.

The cause is that only the number varies, while English also needs a different noun and verb for one. The Malay text keeps "peluang" after any number, and the two Chinese texts use the measure word 个 or 個 with an unchanged noun, so those three are already right. I therefore put the choice inside the English argument alone, rather than branching around the whole pick() call, which would repeat three identical texts. A small helper beside pick() holds the rule. It receives both complete endings, because "opportunity needs" and "opportunities need" differ in two words and adding an "s" would not be enough.

The helper returns a QString rather than a view. Joining a QString with a QStringView by the plus operator is not available in every Qt 6 version or build setting, whereas joining two QStrings always is. The joined result is still wrapped in QString(...) within the return expression, so the view that pick() receives stays valid for the call, as it does today.

With the new wording, 1 gives "1 MEGA opportunity needs your attention" and 3 still gives "3 MEGA opportunities need your attention". Zero keeps the plural, which is correct English, should a caller ever pass it. A test should pin the English text for 0, 1 and 3, and should check that a count of 1 in Malay still gives "1 peluang MEGA memerlukan perhatian anda" and that both Chinese forms are unchanged. The comment in megaBanner() should show the singular example as well.

@@ -19,6 +19,14 @@
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
+}
+
+// Of the four languages only English changes its wording with a count: exactly one takes the
+// singular, and any other number, zero included, takes the plural. Both forms are passed whole,
+// since the verb changes along with the noun.
+QString englishPlural(int count, QStringView one, QStringView other)
+{
+    return (count == 1 ? one : other).toString();
 }
 } // namespace
 
@@ -77,9 +85,11 @@
 {
     const QString n = QString::number(count);
     // Each joined text is made a real QString before it becomes a view. These temporaries last
-    // until the whole return expression is done, so the views stay valid inside pick(). A count of
-    // 3 gives "3 MEGA opportunities need your attention" in English.
-    return pick(QString(n + u" MEGA opportunities need your attention"_s),
+    // until the whole return expression is done, so the views stay valid inside pick(). In English
+    // a count of 3 gives "3 MEGA opportunities need your attention", and a count of 1 gives
+    // "1 MEGA opportunity needs your attention".
+    return pick(QString(n + englishPlural(count, u" MEGA opportunity needs your attention",
+                                          u" MEGA opportunities need your attention")),
                 QString(n + u" peluang MEGA memerlukan perhatian anda"_s),
                 QString(u"有 "_s + n + u" 个 MEGA 机会需要关注"_s), QString(u"有 "_s + n + u" 個 MEGA 機會需要關注"_s));
 }
